The SDL_mixer peer does not keep its own hold on the device it opened. If the program opens another SDL audio device while a peer is alive, that peer's `Mix` goes on to run the other device's callback, or a null one. Calling `SdlMixer::Open` while a peer is alive also disturbs the existing peer. A benchmark figure could then describe the wrong code.

An open peer should keep mixing through SDL_mixer's own callback whatever other devices are opened. A second `Open` should return null with a reason and leave the first peer working. Once that peer is destroyed, opening should work as before.

The peer depends on three globals. The replacement `SDL_OpenAudioDevice` at the end writes `g_callback`, `g_userdata` and `g_device`, and `Mix` reads the first two each time it is called. Nothing ties those values to the peer that needs them. They describe the last device that was opened successfully, which is SDL_mixer's device only as long as nobody opens another one.

The opening comment says that the recording happens while `Mix_OpenAudio` runs, but the code does not enforce that. The only condition in the replacement function is `id != 0 && desired != nullptr`, which holds for any successful open with a desired spec, at any time and from any part of the program. The comment describes the behaviour I want, so I bring the code in line with it.

Take a peer that is open and ready, after which some other code opens a device that is fed by queueing, so its `callback` is null. Under the present lines the condition holds, `g_callback` becomes null, and the next `Mix` calls through a null pointer. If the other device has a real callback, the outcome is worse for a benchmark: `Mix` runs that callback with its user data and the timing looks plausible. With the new code the record is written only while `Start` is opening the mixer. The other open therefore passes through unrecorded, and `Mix` still calls what SDL_mixer supplied.

The second problem is a second `Open` while a peer is alive. `Start` sets `g_callback` to null before it calls `Mix_OpenAudio`, so the first peer has already lost its callback at that point. SDL_mixer holds its state once per process. As far as I know, reopening with the same format only raises an internal count and does not reach SDL's open call. In that case `g_callback` stays null, the second `Open` fails with the message that the callback was not seen, and the first peer is left with a null callback.

The failed second peer does further damage when it is destroyed. Its destructor halts channel -1, which means all channels, then closes the mixer and quits the audio subsystem. Those calls act on the same mixer that the first peer uses. Moving the callback into the peer is therefore not enough on its own, because a second peer must not get as far as being constructed.

I considered supporting several peers at once, but that would be a false promise. Each peer could hold its own callback, yet the channels and the device format belong to SDL_mixer, and two peers would overwrite each other's channels from index 0 upwards. An explicit refusal matches how `Open` already reports trouble, which is a null pointer with the reason in `why`. The benchmark holds the result of one `Open` call and then calls `Mix` on it, so a single live peer is the normal case.

For the record itself I use a small struct, `OpenedDevice`, with the callback, the user data and the id, and each peer has one as a member. It starts empty, so the step that clears a callback left by an earlier peer is no longer needed. One global pointer, `g_recordInto`, tells the replacement function where to write, and it is null whenever nothing should be recorded.

That pointer must be reset on every way out of the open call, so a scoped object, `Recording`, sets it and clears it. I keep its scope to the `Mix_OpenAudio` call alone instead of the whole of `Start`, which means storing the result in a variable and testing it after the scope ends. Saving and restoring the globals around `Mix_OpenAudio` would be a smaller change. However, `Mix` would still read shared state later, and that is the root of the problem.

The refusal needs a flag, `g_peerOpen`. The constructor body sets it, so if copying `sounds` throws, the body has not run and the flag stays false. The destructor clears it as its last step, after the mixer is closed and the audio subsystem is released. A failed `Start` also ends in that destructor, because `Open` returns null and the `unique_ptr` destroys the peer. A failed attempt therefore does not block a later one. The check sits in `Open` before `make_unique`, so a refused call touches neither SDL_mixer nor the live peer.

The parameters of the open stay the same. With a block of 4096 bytes and 16 bits, `frameBytes` is 4 and SDL_mixer is asked for 1024 frames; with 8 bits, `frameBytes` is 2 and it is asked for 2048. The rate, the channel count, the format choice and both existing failure messages also stay, and the device is still paused before the sounds start. The pause now uses the id from the peer's own record, so it cannot reach a device that somebody else opened.

I do not add locking. The flag and the pointer are plain globals, as the present three are, and an open made on another thread during `Mix_OpenAudio` itself would still be recorded. The benchmark probably opens its peers from one thread, and SDL_mixer's own open and close are process-wide calls that should not be raced anyway. The opening comment does need correcting, since it says that the globals hold the device and give the reason for the limit of one peer.

A test should pin down three things. First, with a peer open, opening another device with a null callback must not stop `Mix` from filling its buffer. Second, a second `Open` must return null with a non-empty `why`, and the first peer must still mix afterwards. Third, after the first peer is destroyed, a new `Open` must succeed, including one that asks for the other bit depth. All three need a build with SDL_mixer.

@@ -1,9 +1,10 @@
 /*
  * Runs SDL's mixing code directly, with no audio thread setting the pace. For SDL_mixer, the
  * SDL_OpenAudioDevice defined at the end stands in front of SDL's own and records the callback,
- * its user data and the device id in globals while Mix_OpenAudio runs. Start then pauses the
- * device and sets the sounds looping, and Mix calls the recorded callback. The globals hold one
- * device, so one peer can be in use at a time.
+ * its user data and the device id in the peer while Start runs Mix_OpenAudio. Devices opened at
+ * any other time pass through unrecorded. Start then pauses the device and sets the sounds
+ * looping, and Mix calls the recorded callback. SDL_mixer keeps one device for the whole
+ * process, so one peer can be open at a time, and Open refuses another until it is destroyed.
  */
 #include "bench/peers.h"
 
@@ -25,15 +26,35 @@
 #ifdef SONVEL_BENCH_SDL_MIXER
 namespace {
 
+// What a peer keeps of the device that SDL_mixer opened for it.
+struct OpenedDevice {
+    SDL_AudioCallback callback = nullptr;
+    void* userdata = nullptr;
+    SDL_AudioDeviceID id = 0;
+};
+
 // SDL_mixer hands its mixing callback only to SDL: this binary's own definition of the
-// open call sees it on the way and passes the call on to SDL's.
-SDL_AudioCallback g_callback = nullptr;
-void* g_userdata = nullptr;
-SDL_AudioDeviceID g_device = 0;
+// open call sees it on the way, passes the call on to SDL's and fills in the record this
+// points to. Null whenever no peer is opening, and then nothing is recorded.
+OpenedDevice* g_recordInto = nullptr;
+
+// True from a peer's construction to the end of its destructor.
+bool g_peerOpen = false;
+
+// Has the open call record into `device` for as long as this object lives.
+class Recording {
+public:
+    explicit Recording(OpenedDevice& device) { g_recordInto = &device; }
+    ~Recording() { g_recordInto = nullptr; }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+};
 
 class SdlMixerPeer final : public SdlMixer {
 public:
-    explicit SdlMixerPeer(const std::vector<std::vector<std::uint8_t>>& sounds) : sounds_(sounds) {}
+    explicit SdlMixerPeer(const std::vector<std::vector<std::uint8_t>>& sounds) : sounds_(sounds) {
+        g_peerOpen = true;
+    }
     ~SdlMixerPeer() override {
         // Channels stop before their chunks are freed, and the chunks go before the mixer closes.
         // The sample bytes belong to `sounds_`, which outlives this body.
@@ -41,26 +62,32 @@
         for (Mix_Chunk* chunk : chunks_) Mix_FreeChunk(chunk);
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        // Last, so that the next peer finds the mixer closed.
+        g_peerOpen = false;
     }
     bool Start(int blockBytes, std::string& why, double volume, int bits) {
         SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-        // Cleared so that a callback left by an earlier peer cannot pass for this one's.
-        g_callback = nullptr;
         // SDL_mixer counts its buffer in frames: 4096 bytes of 16-bit stereo, 4 bytes a frame, are
         // 1024.
         const int frameBytes = 2 * bits / 8;
-        if (Mix_OpenAudio(44100, bits == 16 ? AUDIO_S16SYS : AUDIO_U8, 2,
-                          blockBytes / frameBytes) != 0) {
+        int result = 0;
+        {
+            // Only SDL_mixer's own open is recorded, so the scope ends with the call.
+            const Recording recording(device_);
+            result = Mix_OpenAudio(44100, bits == 16 ? AUDIO_S16SYS : AUDIO_U8, 2,
+                                   blockBytes / frameBytes);
+        }
+        if (result != 0) {
             why = std::string("SDL_mixer does not open: ") + Mix_GetError();
             return false;
         }
         opened_ = true;
-        if (g_callback == nullptr) {
+        if (device_.callback == nullptr) {
             why = "SDL_mixer's mixing callback was not seen";
             return false;
         }
         // Paused so that SDL's thread does not run the callback alongside Mix.
-        SDL_PauseAudioDevice(g_device, 1);
+        SDL_PauseAudioDevice(device_.id, 1);
         Mix_AllocateChannels(static_cast<int>(sounds_.size()));
         for (std::size_t i = 0; i < sounds_.size(); ++i) {
             // Mix_QuickLoad_RAW keeps a pointer to the samples, hence the copy in `sounds_`.
@@ -71,9 +98,12 @@
         }
         return true;
     }
-    void Mix(std::uint8_t* out, int length) override { g_callback(g_userdata, out, length); }
+    void Mix(std::uint8_t* out, int length) override {
+        device_.callback(device_.userdata, out, length);
+    }
 
 private:
+    OpenedDevice device_;
     std::vector<std::vector<std::uint8_t>> sounds_;
     std::vector<Mix_Chunk*> chunks_;
     bool opened_ = false;
@@ -84,6 +114,12 @@
 std::unique_ptr<SdlMixer> SdlMixer::Open(const std::vector<std::vector<std::uint8_t>>& sounds,
                                          int blockBytes, std::string& why, double volume,
                                          int bits) {
+    // Checked before a peer exists: even a failed one would halt the open peer's channels and
+    // close its mixer on the way out.
+    if (g_peerOpen) {
+        why = "another SDL_mixer peer is still open";
+        return nullptr;
+    }
     auto peer = std::make_unique<SdlMixerPeer>(sounds);
     // On failure the peer's destructor undoes whatever Start had opened.
     if (!peer->Start(blockBytes, why, volume, bits)) return nullptr;
@@ -108,10 +144,11 @@
     // recurse.
     static const auto sdlOpen = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "SDL_OpenAudioDevice"));
     const SDL_AudioDeviceID id = sdlOpen(device, iscapture, desired, obtained, allowedChanges);
-    if (id != 0 && desired != nullptr) {
-        bench_peers::g_callback = desired->callback;
-        bench_peers::g_userdata = desired->userdata;
-        bench_peers::g_device = id;
+    bench_peers::OpenedDevice* const record = bench_peers::g_recordInto;
+    if (id != 0 && desired != nullptr && record != nullptr) {
+        record->callback = desired->callback;
+        record->userdata = desired->userdata;
+        record->id = id;
     }
     return id;
 }
